Blending and nearest-neighbour stretching each spell out for themselves how 24-bit and 32-bit pixels are laid out. The blend also asks again at every pixel which layout the source and the destination have, although neither can change during the call. This mixes the blending arithmetic with storage details, and its formula is written twice. Please restructure this part so that each layout is described in one place, the blend formula appears once, and the format decision is taken once per call. Results must stay identical for every combination of formats, including the transparent colour, the clipping and the destination's alpha byte.

The inner loop of BlendBitmap does three jobs at once. For each pixel it tests s24 to decide how to read the source, compares the colour with key, and tests d24 to decide how to write the result. Both flags are computed before the loops from S.format() and D.format(), so the answers are the same for every pixel of the call. A compiler may move such tests out of the loop, but the source should not rely on that, and a reader still has to work through all the branches to see what a single combination does.

The second cost is duplication. The weighting formula appears once with three separate bytes and once inside a qRgba call, so any change to the rounding has to be made twice and kept in agreement. StretchNearest then has its own pair of loops behind b24, one copying three bytes and one copying a QRgb. The knowledge that a pixel takes 3 or 4 bytes is therefore spread over two functions that have no code in common.

I want two small types, Pixel24 and Pixel32, that hold only the layout: the number of bytes, how to read a pixel as a QRgb, and how to store a new colour. BlendRow is then a template over a source and a destination type, and it contains the formula once. PickRow is a template over one type and copies whole pixels. Each public function picks the right instantiation through a function pointer before its row loop, so the format decision is made once per call and the row code contains no layout test.

There are simpler routes, but each has a drawback. Converting everything to 32-bit would leave a single layout, but an RGB888 destination would then come back as RGB32, which is a visible change for whoever passed it in. Writing four specialised loops by hand would remove the per-pixel tests and make the duplication worse, with four copies of the formula instead of two. A virtual pixel accessor would put a call back into every pixel. Templates give four combinations from one body, and the indirect call happens only once per row.

The arithmetic has to stay exactly as it is, including its slight darkening: the weights add up to 255 while the divisor is 256. Take an RGB888 source pixel (200, 100, 50), an ARGB32 destination pixel (10, 20, 30) with alpha 0x80, and a blend alpha of 128. The present code computes (128 * 200 + 127 * 10) / 256 = 104 for red, then 59 for green and 39 for blue, and keeps 0x80 through qAlpha(q). BlendRow with Pixel24 and Pixel32 evaluates the same expressions and gives (104, 59, 39), and Pixel32::SetColour reads the old alpha byte back before it stores the colour.

The transparent colour needs one extra step. Today the comparison rebuilds a 24-bit number from pr, pg and pb, so the top byte never takes part. In BlendRow the source pixel arrives as a QRgb whose top byte is normally 0xFF, and qRgb sets it to 0xFF for RGB888 sources too. I therefore mask with 0xFFFFFF before comparing. With a key of 0x0000FF, a pure blue pixel 0xFF0000FF is skipped as before; without the mask it would never match and would be painted. A key of 0 still means that no colour is skipped, because the key != 0 test stays. That test also stays inside the loop, since it concerns the colour and not the layout.

Clipping can remain untouched if BlendRow takes i0, i1 and X rather than pointers that are already advanced. It computes an address only for a column that it really visits, so an empty range still does nothing and never forms a pointer outside a row. With X = -3 the first source column is 3 and the first destination column is X + 3 = 0, as now. Handing over advanced pointers would need a separate exit for pictures that do not overlap horizontally, and that is an extra rule I would rather not introduce.

For stretching, three source columns spread over five give xs = 0, 0, 1, 1, 2. In RGB888 the present loop reads at byte offsets 0, 0, 3, 3, 6 and copies three bytes each time. PickRow<Pixel24> reads at the same offsets, and PickRow<Pixel32> uses 0, 0, 4, 4, 8 and copies all four bytes, so the alpha of an ARGB32 picture travels along as it does with the QRgb assignment. A memcpy of a constant 3 or 4 bytes is something compilers normally expand in place, so I do not expect a penalty, though I have not measured one.

Nothing should change for callers. The batch replay code clamps alpha to 0..255 before blending, and the editor, the GIF export and the thumbnails all stretch through the same function, so identical bytes are the requirement that matters. Even an alpha outside that range gives the same bytes, because the expressions are unchanged and both ways of storing a channel still keep only its low eight bits. The signatures stay as they are, and the new types and templates are local to this source file.

The existing tests already blend with a pure blue key, with alpha 0 and with a source that hangs over the left edge, so they guard the main rules. The most useful addition would be a table of all four layout combinations, using the pixel values above and expecting (104, 59, 39) each time, plus a check that an ARGB32 destination keeps 0x80. A key test on a 32-bit source would catch a lost mask, and a stretch from three to five columns in both layouts would pin the offsets.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The two pixel layouts of the direct formats. SetColour leaves the alpha byte of a 32-bit pixel
+// as it is.
+struct Pixel24 {
+  static constexpr int Bytes = 3;
+  static QRgb Get(const uchar* p) { return qRgb(p[0], p[1], p[2]); }
+  static void SetColour(uchar* p, int r, int g, int b) { p[0] = uchar(r); p[1] = uchar(g); p[2] = uchar(b); }
+};
+
+struct Pixel32 {
+  static constexpr int Bytes = 4;
+  static QRgb Get(const uchar* p) { return *reinterpret_cast<const QRgb*>(p); }
+  static void SetColour(uchar* p, int r, int g, int b) { *reinterpret_cast<QRgb*>(p) = qRgba(r, g, b, qAlpha(Get(p))); }
+};
+
+// Blends the source columns from i0 up to but not including i1 onto the columns X further right.
+template <class Src, class Dst>
+void BlendRow(const uchar* sl, uchar* dl, int i0, int i1, int X, int a, uint32_t key) {
+  const int na = 255 - a;
+  for (int i = i0; i < i1; ++i) {
+    const QRgb p = Src::Get(sl + Src::Bytes * i);
+    if (key != 0 && (p & 0xFFFFFF) == key) continue;
+    uchar* d = dl + Dst::Bytes * (X + i);
+    const QRgb q = Dst::Get(d);
+    // The weights add up to 255 but the divisor is 256, so results come out slightly low: at
+    // alpha 255 a source value of 255 gives 65025 / 256 = 254.
+    Dst::SetColour(d, (a * qRed(p) + na * qRed(q)) / 256, (a * qGreen(p) + na * qGreen(q)) / 256,
+                   (a * qBlue(p) + na * qBlue(q)) / 256);
+  }
+}
+
+}  // namespace
 
 bool IsDirectPixelFormat(QImage::Format f) {
   return f == QImage::Format_RGB888 || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
@@ -22,7 +56,8 @@
   if (!IsDirectPixelFormat(D.format())) D = D.convertToFormat(QImage::Format_RGB32);
   const uint32_t key = transparent & 0xFFFFFF;
   const bool s24 = S.format() == QImage::Format_RGB888, d24 = D.format() == QImage::Format_RGB888;
-  const int a = alpha, na = 255 - alpha;
+  const auto blendRow = s24 ? (d24 ? &BlendRow<Pixel24, Pixel24> : &BlendRow<Pixel24, Pixel32>)
+                            : (d24 ? &BlendRow<Pixel32, Pixel24> : &BlendRow<Pixel32, Pixel32>);
   // The bounds clip the source to D: X = -3 starts at source column 3. Without an overlap the
   // range is empty and the loops do nothing.
   const int i0 = std::max(0, -X), i1 = std::min(S.width(), D.width() - X);
@@ -30,25 +65,14 @@
   for (int j = j0; j < j1; ++j) {
     const uchar* sl = S.constScanLine(j);
     uchar* dl = D.scanLine(Y + j);
-    for (int i = i0; i < i1; ++i) {
-      int pr, pg, pb;
-      if (s24) { pr = sl[3 * i]; pg = sl[3 * i + 1]; pb = sl[3 * i + 2]; }
-      else { const QRgb p = reinterpret_cast<const QRgb*>(sl)[i]; pr = qRed(p); pg = qGreen(p); pb = qBlue(p); }
-      if (key != 0 && uint32_t((pr << 16) | (pg << 8) | pb) == key) continue;
-      const int x = X + i;
-      if (d24) {
-        uchar* q = dl + 3 * x;
-        // The weights add up to 255 but the divisor is 256, so results come out slightly low: at
-        // alpha 255 a source value of 255 gives 65025 / 256 = 254.
-        q[0] = uchar((a * pr + na * q[0]) / 256);
-        q[1] = uchar((a * pg + na * q[1]) / 256);
-        q[2] = uchar((a * pb + na * q[2]) / 256);
-      } else {
-        QRgb& q = reinterpret_cast<QRgb*>(dl)[x];
-        q = qRgba((a * pr + na * qRed(q)) / 256, (a * pg + na * qGreen(q)) / 256, (a * pb + na * qBlue(q)) / 256, qAlpha(q));
-      }
-    }
+    blendRow(sl, dl, i0, i1, X, alpha, key);
   }
+}
+
+// Fills a row with the source columns listed in xs, copying whole pixels.
+template <class Pixel>
+static void PickRow(const uchar* sl, uchar* dl, const std::vector<int>& xs) {
+  for (size_t x = 0; x < xs.size(); ++x) std::memcpy(dl + Pixel::Bytes * x, sl + Pixel::Bytes * xs[x], Pixel::Bytes);
 }
 
 QImage StretchNearest(const QImage& src0, int w, int h) {
@@ -61,7 +85,7 @@
   std::vector<int> xs(w);
   // Three source columns stretched to five are picked as 0, 0, 1, 1, 2.
   for (int x = 0; x < w; ++x) xs[x] = int(int64_t(x) * sw / w);
-  const bool b24 = src.format() == QImage::Format_RGB888;
+  const auto pickRow = src.format() == QImage::Format_RGB888 ? &PickRow<Pixel24> : &PickRow<Pixel32>;
   int lastSy = -1;
   for (int y = 0; y < h; ++y) {
     const int sy = int(int64_t(y) * sh / h);
@@ -74,16 +98,7 @@
     }
     lastSy = sy;
     const uchar* sl = src.constScanLine(sy);
-    if (b24) {
-      for (int x = 0; x < w; ++x) {
-        const uchar* p = sl + 3 * xs[x];
-        dl[3 * x] = p[0]; dl[3 * x + 1] = p[1]; dl[3 * x + 2] = p[2];
-      }
-    } else {
-      const QRgb* s = reinterpret_cast<const QRgb*>(sl);
-      QRgb* d = reinterpret_cast<QRgb*>(dl);
-      for (int x = 0; x < w; ++x) d[x] = s[xs[x]];
-    }
+    pickRow(sl, dl, xs);
   }
   return out;
 }
